The Written test helper hands back the text directly but the result of WriteKeywordLine through a pointer. Callers must therefore pre-set a variable to the wrong value and explain why. Both should come back together, so that the keyword writing checks read plainly and stay as strict.

Written calls WriteKeywordLine on an in-memory stream and has two things to report: the BOOL the call returned and the text it wrote. Today the text is the return value and the BOOL goes out through the result pointer. Each loop in the test therefore declares ok first, sets it to the opposite of what it expects, and relies on a call inside EXPECT_EQ to overwrite it. The comment about the starting value exists only to justify that arrangement.

I want Written to return a small struct with the BOOL and the text. A std::pair would also do, but first and second say less at the checks than ok and text. Swapping the roles, with the BOOL returned and the text written through a pointer, would only move the awkwardness. With a struct, ok is always initialised from the call, so the opposite starting values and their comment have no purpose any more. The call also moves out of the assertion into its own statement.

The order inside the helper matters: WriteKeywordLine runs first, then fclose, and only then is the buffer turned into a string, because the stream is buffered. The BOOL is therefore kept in a local until the return statement, which builds the string from the buffer after the stream is closed. The comment above the helper has to mention the returned BOOL as well as the text.

The expectations stay the same. For KEYWORD_SOFTWARE, the present code sets ok to FALSE, lets Written change it to TRUE and compares the returned text with "%SOFTWARE"; the new code gets one value whose ok is TRUE and whose text is "%SOFTWARE". For the number 9, ok now starts as TRUE and must become FALSE with an empty text; afterwards the returned value holds FALSE and "" directly. The two loops already pin down both outcomes, so no further case is needed.

@@ -104,15 +104,21 @@
     }
 }
 
-// Gives back what WriteKeywordLine put into a stream over a zeroed buffer. The stream is buffered,
-// so the text is sure to be there only after fclose, and the buffer is read after that.
-std::string Written(ULONG number, BOOL* result)
+struct WrittenKeyword {
+    BOOL ok;  // what WriteKeywordLine returned
+    std::string text;
+};
+
+// Gives back WriteKeywordLine's result and what it put into a stream over a zeroed buffer. The
+// stream is buffered, so the text is sure to be there only after fclose, and the buffer is read
+// after that.
+WrittenKeyword Written(ULONG number)
 {
     char buffer[64] = {};
     std::FILE* file = fmemopen(buffer, sizeof buffer, "w");
-    *result = WriteKeywordLine(number, file);
+    const BOOL ok = WriteKeywordLine(number, file);
     std::fclose(file);
-    return buffer;
+    return {ok, buffer};
 }
 
 TEST(KeywordWriting, IsPercentKeywordAndEqualsExceptForSoftware)
@@ -128,18 +134,16 @@
         {KEYWORD_SOFTWARE, "%SOFTWARE"},  {KEYWORD_LABEL, "%LABEL="},
     };
     for (const auto& row : rows) {
-        // Starts as the opposite of what is expected, so a result that is never set fails the
-        // check.
-        BOOL ok = FALSE;
-        EXPECT_EQ(Written(row.number, &ok), row.text);
-        EXPECT_TRUE(ok) << row.text;
+        const WrittenKeyword written = Written(row.number);
+        EXPECT_EQ(written.text, row.text);
+        EXPECT_TRUE(written.ok) << row.text;
     }
     // 0 is what the parser gives for an unknown keyword, and 9 belongs to no keyword either. Both
     // must write nothing at all, not even the percent sign.
     for (ULONG bad : {0u, 9u}) {
-        BOOL ok = TRUE;
-        EXPECT_EQ(Written(bad, &ok), "");
-        EXPECT_FALSE(ok) << bad;
+        const WrittenKeyword written = Written(bad);
+        EXPECT_EQ(written.text, "");
+        EXPECT_FALSE(written.ok) << bad;
     }
 }
 
